The map preset tests say too little about what applying a preset does. They compare the parameter ids that arrive, but never which control drives each one, so a layout with its controls swapped would pass. Please extend the coverage of applying:
- to a controllable that already has assignments
- to the controllable the preset came from, after its layout changed
- to another instance of the same plug-in
- from a preset that a second controller loaded
- once a map is active again

The greyed rows should also be checked when the list switches to the plug-in. Existing checks stay.

A map preset records how the controls of one controller are assigned to the parameters of one kind of controllable. It is a set of pairs, a control and a parameter. The check that follows the first successful apply compares only `parameterIdsOf` for `chainB` with 0x3001 and 0x3002. That covers one half of each pair, and nothing there looks at the other half.

Suppose applying put 0x3001 on control 1 and 0x3002 on control 0, although they were captured from controls 0 and 1. Under the present check `parameterIdsOf` still returns { 0x3001, 0x3002 } and the test passes, while a performer would find two functions swapped on the surface. With a comparison of control indices the same fault gives { 1, 0 } where { 0, 1 } is expected, and the test fails. This is the main gap, so I start there.

I add a helper, `controlIndicesOf`, next to the existing `parameterIdsOf` overloads. It walks the map's assignments of one controllable and gives, for each, the index of its control within a given controller. Indices suit these tests because the tests already choose their controls with `controller.getControl (0)` and the like, so the expected value reads the same as the setup.

The alternative is to call `hasAssignment` on the map for each expected pair. That would tell me a pair is present, but I would need a separate count to notice an additional one. An array comparison covers content, order and number at once, and it matches the form in which the parameter ids are already compared. I therefore keep the two arrays side by side instead of mixing styles.

The helper has to treat a control of a different controller as a failure, not as something to skip. It starts each index at -1 and sets it only when the pointer matches one of the given controller's controls. An assignment whose control is gone also yields -1, because `getControl().get()` is then null and equals none of them. Leaving such entries out would shorten the array and make the cause harder to read.

Replacement is the next question. The map's contract says that a preset replaces the controllable's assignments, so I give `chainB` an assignment of control 2 to 0x3003 just before preset 0 is applied. If applying only appended, the ids would become { 0x3003, 0x3001, 0x3002 } and the existing comparison with { 0x3001, 0x3002 } would fail. That comparison needs no change; it simply gains something to detect. The assignment has to be made after the presets are captured, because one of them is probably meant to hold an empty layout of that same chain.

A preset should also bring back a layout on the controllable it came from. For this I capture `chainA` with controls 1 and 2, remove its assignments, assign control 0 to 0x3003 and apply the preset. I check the stored ids before applying as well, because a preset that followed the live map would hold { 0x3003 } at that point. That separates a fault in the capture from a fault in the applying.

I run that apply twice in a small loop with `SCOPED_TRACE`. The second round starts from a controllable that already has exactly the preset's layout, and it shows that applying neither doubles the assignments nor uses up the captured content. The closing count of two assignments in the whole map confirms that the temporary 0x3003 assignment is gone and that nothing was added for other controllables.

Plug-ins deserve a case of their own, since presets are meant for every instance of a plug-in as well as for every chain. I add a second gain plug-in to `chainB`, capture the layout of the first and apply it to the second. The two ids are asserted to differ beforehand; otherwise the test would only be putting the layout back on its source. The first instance must keep control 1 afterwards, which shows that the preset is copied and not moved.

The case with a second controller is the most valuable one to me. A loaded copy gets its own uid and its presets are pointed at it, but whether the applied layout really ends up on the copy's controls is a separate matter. I save the controller, load the tree into another one and apply the loaded preset to `chainB`. Expecting { 2, 0 } relative to the copy verifies the whole path. If the assignments still led to the first controller, the helper would give { -1, -1 }.

That second controller has to be registered with the manager, because controls are looked up there by controller uid and control id. I use `addController (0)` so that it starts without controls and receives exactly the three stored ones, which I assert. Controls 2 and 0 are deliberately out of order, so that a position in the layout cannot be mistaken for a control index. A last comparison against `controller` makes sure that the layout on `chainA` still belongs to the first one.

The test without an active map ends on two negative results: `chainB` stays empty and the map holds one assignment. A negative result is weak by itself, because a preset that could not be applied for some other reason would give the same values. Making `loadedMap` active and repeating the same call supplies the counterpart. Now `chainB` gets { 0x3001 } on control 0 of the reloaded controller and the count goes from 1 to 2, so the missing map is what held the preset back.

The painting test has a similar limit. It finds no grey in row 0 and some in row 1, which would also hold if the second row were always grey. When the list is switched to `gain`, the plug-in's preset fits and the chain's does not, so row 0 must contain grey pixels and row 1 none. Both presets carry the same text, so the type is what decides the result. I keep this in the same test because it can use the `greyPixels` lambda as it stands.

I rely on the behaviour that the map and preset interfaces describe, and I leave out whether applying carries over the transformation settings, since those interfaces do not state it for presets. The expectations that exist today remain as they are, and the program itself needs no change. The new cases still have to be run once against the real gain plug-in, since the second instance depends on it loading in `chainB` as it does in the first chain.

@@ -81,6 +81,28 @@
         ids.add (assignment->getParameterId());
 
     return ids;
+}
+
+// The other half of a layout: which of the owner's controls drive the controllable, as indices in
+// the order of the map's assignments. A control of another controller, or one that is gone, gives
+// -1, so a layout that landed on the wrong controller shows up in a comparison.
+juce::Array<int> controlIndicesOf (ControllerMap& map, const juce::String& controllableId, const KsController& owner)
+{
+    juce::Array<int> indices;
+
+    for (auto* assignment : map.getAssignmentsOfControllable (controllableId))
+    {
+        const auto* control = assignment->getControl().get();
+        int index = -1;
+
+        for (int i = 0; i < owner.getNumControls(); ++i)
+            if (owner.getControl (i) == control)
+                index = i;
+
+        indices.add (index);
+    }
+
+    return indices;
 }
 } // namespace
 
@@ -229,6 +251,33 @@
     EXPECT_TRUE (map.getAssignmentsOfControllable (idOf (*chainA)).isEmpty());
 }
 
+// A controller can be loaded beside the one it was saved from; its presets
+// then have to drive its own controls, not those of the first controller.
+TEST_F (MapPresets, ALoadedPresetDrivesTheControlsOfTheControllerThatLoadedIt)
+{
+    // Controls out of order, so that an index can't be mistaken for a position in the layout.
+    map.addAssignment (controller.getControl (2), idOf (*chainA), 0x3001);
+    map.addAssignment (controller.getControl (0), idOf (*chainA), 0x3002);
+    presets.newPreset()->capture (controller, map, *chainA);
+
+    juce::ValueTree saved ("HardwareController");
+    controller.saveState (saved);
+
+    // Owned by the manager, where controls are looked up by their ids.
+    auto& copy = addController (0);
+    copy.loadState (saved, true);
+    ASSERT_NE (copy.getUid(), controller.getUid());
+    ASSERT_EQ (copy.getNumControls(), 3);
+
+    auto& loaded = *copy.getMapPresetList();
+    ASSERT_EQ (loaded.getNumPresets(), 1);
+    loaded.setCurrentControllable (idOf (*chainB));
+    loaded.applyPresetToCurrentControllable (0);
+    EXPECT_EQ (parameterIdsOf (map, idOf (*chainB)), (juce::Array<juce::int32> { 0x3001, 0x3002 }));
+    EXPECT_EQ (controlIndicesOf (map, idOf (*chainB), copy), (juce::Array<int> { 2, 0 }));
+    EXPECT_EQ (controlIndicesOf (map, idOf (*chainA), controller), (juce::Array<int> { 2, 0 }));
+}
+
 // The list shows every preset; those of another type than the controllable it
 // is used for are greyed, and applying one leaves the controllable as it was.
 TEST_F (MapPresets, TheListAppliesPresetsOfTheCurrentTypeToTheActiveMap)
@@ -252,7 +301,10 @@
     // Three presets occupy rows 0 to 2, so 3 is the first row past the end.
     EXPECT_FALSE (presets.isPresetForCurrentType (3));
 
+    // Assigned after the captures, so no preset holds it: the preset has to replace it.
+    map.addAssignment (controller.getControl (2), idOf (*chainB), 0x3003);
     presets.applyPresetToCurrentControllable (0);
+    EXPECT_EQ (controlIndicesOf (map, idOf (*chainB), controller), (juce::Array<int> { 0, 1 }));
     // Preset 0 was captured from chainA; its parameter ids arrive on chainB because both are of
     // the same type.
     EXPECT_EQ (parameterIdsOf (map, idOf (*chainB)), (juce::Array<juce::int32> { 0x3001, 0x3002 }));
@@ -275,6 +327,49 @@
 
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE (presets.isPresetForCurrentType (i));
+}
+
+TEST_F (MapPresets, APresetRestoresALayoutThatTheMapHasLost)
+{
+    map.addAssignment (controller.getControl (1), idOf (*chainA), 0x3001);
+    map.addAssignment (controller.getControl (2), idOf (*chainA), 0x3002);
+    presets.newPreset()->capture (controller, map, *chainA);
+
+    // The preset is a copy, so it doesn't follow what happens to the map.
+    map.removeAssignmentsOfControllable (idOf (*chainA));
+    map.addAssignment (controller.getControl (0), idOf (*chainA), 0x3003);
+    EXPECT_EQ (parameterIdsOf (*presets.getPreset (0)), (juce::Array<juce::int32> { 0x3001, 0x3002 }));
+
+    presets.setCurrentControllable (idOf (*chainA));
+
+    // The second round finds the layout already in place and must not double it.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        presets.applyPresetToCurrentControllable (0);
+        EXPECT_EQ (parameterIdsOf (map, idOf (*chainA)), (juce::Array<juce::int32> { 0x3001, 0x3002 }));
+        EXPECT_EQ (controlIndicesOf (map, idOf (*chainA), controller), (juce::Array<int> { 1, 2 }));
+    }
+
+    EXPECT_EQ (map.getNumAssignments(), 2);
+}
+
+TEST_F (MapPresets, APluginPresetFitsAnotherInstanceOfThatPlugin)
+{
+    const auto secondGain = addGain (chainB.get());
+    ASSERT_NE (secondGain, nullptr);
+    ASSERT_NE (idOf (*secondGain), idOf (*gain));
+
+    map.addAssignment (controller.getControl (1), idOf (*gain), 0);
+    presets.newPreset()->capture (controller, map, *gain);
+
+    presets.setCurrentControllable (idOf (*secondGain));
+    EXPECT_TRUE (presets.isPresetForCurrentType (0));
+    presets.applyPresetToCurrentControllable (0);
+    EXPECT_EQ (parameterIdsOf (map, idOf (*secondGain)), (juce::Array<juce::int32> { 0 }));
+    EXPECT_EQ (controlIndicesOf (map, idOf (*secondGain), controller), (juce::Array<int> { 1 }));
+    // The layout is copied, not moved.
+    EXPECT_EQ (controlIndicesOf (map, idOf (*gain), controller), (juce::Array<int> { 1 }));
 }
 
 // The row of a preset of another type is drawn in grey; rows past the end are
@@ -314,6 +409,11 @@
     EXPECT_GT (greyPixels (1), 0);
     // Two presets fill rows 0 and 1; row 2 is past the end and must paint no grey.
     EXPECT_EQ (greyPixels (2), 0);
+
+    // Used for the plug-in instead, the list greys the chain's preset and no longer the plug-in's.
+    presets.setCurrentControllable (idOf (*gain));
+    EXPECT_GT (greyPixels (0), 0);
+    EXPECT_EQ (greyPixels (1), 0);
 }
 
 TEST_F (MapPresets, ApplyingWithoutAnActiveMapChangesNothing)
@@ -344,4 +444,12 @@
     // The one assignment is chainA's, saved and read back; a total of one also rules out additions
     // for other controllables.
     EXPECT_EQ (loadedMap.getNumAssignments(), 1);
-}
+
+    // With the map active again the same call applies the preset, so it was the missing map that
+    // held it back.
+    manager().setActiveMap (&loadedMap);
+    loadedPresets.applyPresetToCurrentControllable (0);
+    EXPECT_EQ (parameterIdsOf (loadedMap, idOf (*chainB)), (juce::Array<juce::int32> { 0x3001 }));
+    EXPECT_EQ (controlIndicesOf (loadedMap, idOf (*chainB), *manager().getController (0)), (juce::Array<int> { 0 }));
+    EXPECT_EQ (loadedMap.getNumAssignments(), 2);
+}
